The request buffer tests claim that every block a "Parameter" text has held is wiped, but they only look at blocks going back to the heap. A small text's block usually stays with the thread for its next small text, so no free happens during the test, and one left unwiped would pass unnoticed. The tests should also check the blocks the thread keeps, both when the record is deleted and when its text is released early. They should cover small texts that grow or have their form escapes undone, and show that a released block is one of those checked.

These tests rest on FreeWatch, which searches each block for the marker at the moment it is freed. That suits large texts, whose buffers go back to the heap. It does not suit small ones: the parameter is a WipedString, and its allocator serves anything up to kKeptBlockSize, 4096 bytes, from blocks that the thread keeps when they are given back. A kept block is not freed, so the watch has nothing to search.

The weakness shows in the ShortText case, which has 0 characters before the marker and 0 after. The text is only the marker, far below 4096 bytes. Suppose the allocator's wipe were lost for small blocks. After `delete record` the block would sit in the thread's store with the marker still readable, no free would have run on it, and `watch.unwiped()` would still be 0. Under the present lines the case passes with exactly the fault it is meant to catch. The MarkerAlone case of the early release is blind in the same way.

What I need is a way to look at kept blocks after the record has let go of them. `takeKeptBlock` already offers that: it hands out a block this thread kept when there is one, and a fresh zero-filled one otherwise. Both must be all zeros by contract, so a check over whatever comes out is valid even if the thread kept nothing. It needs no new hook in the service and no change to the shared watch.

I take four blocks at once, because a thread keeps at most four. Taking one and returning it before taking the next could deliver the same block each time and leave the others unexamined. A small class, KeptBlocks, fits this: the constructor takes the four, the destructor frees them, and `unwiped()` counts the blocks with any non-zero byte. I free them instead of using `keepBlock`, because that function demands a block that is all zeros, which is the very thing in doubt. Freeing them also leaves the thread with an empty store.

I compare every byte with zero instead of searching for the marker. The rule for a kept block is that it is all zeros, and a partial wipe may destroy the marker while leaving the filler around it. This matters most for the early release, where undoing the form escapes shortens the text in place and leaves old characters behind the new end. A wipe limited to the shortened text would miss that tail, and a marker search might miss it too if the marker itself had been overwritten.

The heap check has to stay beside the new one. If the thread already keeps four blocks, a returned block is freed, and then only the watch sees it. In the growth test I examine the kept blocks right after `delete record` and before the final watch check, so the blocks KeptBlocks frees pass through the watch too. In the release test I examine them straight after `releaseParameter`, since the text is supposed to be gone at that point, long before the record is deleted.

The existing sizes also need company. MarkerLast, with 70000 characters ahead, is far past the block size, and ShortText is one piece that never grows after the marker arrives. I add MarkerThenSmallPieces, with 2000 characters after the marker, and MarkerInASmallText, with 1000 on each side. The loop sends at most 1000 characters at a time, so the first gets two further pieces and the second gets one. Both totals stay well under 4096, and the string probably moves between kept blocks as it grows, though the exact capacities depend on the standard library. For the release I add EscapesInASmallText, with 40 escapes ahead of the marker and 1000 characters after it.

With the same lost wipe, ShortText under the new lines leaves its block in the store, KeptBlocks takes it out, and `unwiped()` gives 1 where 0 is expected. With the wipe in place, all four blocks are zero and the result is 0, so the program as it stands passes. The freed blocks then add nothing to the watch's count, because they do not hold the marker.

One doubt remains: the new check could itself be empty if the record's block never reached the thread's store. A separate test settles that. It first empties the store, sends the marker, remembers the address of the text and releases it. The four blocks taken next must include that address and must all be zero. Emptying the store first matters, because without room the block would be freed instead of kept. The address is only compared, never read through after the release.

The opening comment speaks only of blocks going back to the heap, so it should name the kept blocks as well. I include `buffers.h` directly, since the test now calls `takeKeptBlock` by name, and the standard headers for the array, the algorithms and `std::free`. `<algorithm>` also covers the `std::min` that the piece loop already uses. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The request text a connection collects: every block it has held is
-// wiped before it goes back to the heap, while it grows and when the
-// request ends.
+// wiped before it goes back to the heap or stays with the thread for its
+// next small text, while it grows and when the request ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
+#include "buffers.h"
 #include "encoding.h"
 #include "free_watch.h"
 #include "service_internal.h"
@@ -18,6 +22,35 @@
     const char* label;
     size_t before;  // characters sent ahead of the marker's piece
     size_t after;   // characters of the pieces that follow it
+};
+
+// The blocks this thread keeps for its next small texts, taken all at once
+// and freed at the end. A kept block is not freed, so a FreeWatch alone
+// cannot tell whether it was wiped.
+class KeptBlocks {
+public:
+    KeptBlocks() {
+        for (char*& block : blocks_) block = takeKeptBlock();
+    }
+    ~KeptBlocks() {
+        for (char* block : blocks_) std::free(block);
+    }
+    KeptBlocks(const KeptBlocks&) = delete;
+    KeptBlocks& operator=(const KeptBlocks&) = delete;
+
+    bool holds(const char* block) const {
+        return std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end();
+    }
+    // How many of them have a byte that is not zero.
+    size_t unwiped() const {
+        size_t count = 0;
+        for (const char* block : blocks_)
+            if (block && std::any_of(block, block + kKeptBlockSize, [](char c) { return c != 0; })) ++count;
+        return count;
+    }
+
+private:
+    std::array<char*, 4> blocks_;  // a thread keeps no more than four
 };
 
 class ParameterText : public ::testing::TestWithParam<Pieces> {};
@@ -37,13 +70,16 @@
                      std::min<size_t>(1000, after.size() - at));
     ASSERT_NE(record->parameter.find(kMarker), std::string::npos);
     delete record;
+    EXPECT_EQ(KeptBlocks().unwiped(), 0u);
     EXPECT_EQ(watch.unwiped(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Growth, ParameterText,
                          ::testing::Values(Pieces{"MarkerAloneThenGrowing", 0, 100000},
                                            Pieces{"MarkerInTheMiddle", 5000, 100000},
-                                           Pieces{"MarkerLast", 70000, 0}, Pieces{"ShortText", 0, 0}),
+                                           Pieces{"MarkerLast", 70000, 0}, Pieces{"ShortText", 0, 0},
+                                           Pieces{"MarkerThenSmallPieces", 0, 2000},
+                                           Pieces{"MarkerInASmallText", 1000, 1000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The text goes as soon as it is decoded, long before the record: its
@@ -61,6 +97,7 @@
     korvidane_test::FreeWatch watch(kMarker);
     undoBase64FormEscapes(record->parameter.data());
     record->releaseParameter();
+    EXPECT_EQ(KeptBlocks().unwiped(), 0u);
     EXPECT_EQ(watch.unwiped(), 0u);
     EXPECT_TRUE(record->parameter.empty());
     EXPECT_LT(record->parameter.capacity(), sizeof kMarker);
@@ -70,8 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReleasedParameter,
                          ::testing::Values(Pieces{"EscapesAheadOfTheMarker", 40, 100000},
+                                           Pieces{"EscapesInASmallText", 40, 1000},
                                            Pieces{"MarkerAlone", 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The very block a small text held is among those the thread keeps, so the
+// checks of the kept blocks above do look at it.
+TEST(KeptParameterBlock, ComesBackWiped) {
+    ASSERT_EQ(KeptBlocks().unwiped(), 0u);  // and leaves the thread none
+    auto* record = new connection_info_struct;
+    iterate_post(record, MHD_POSTDATA_KIND, "Parameter", nullptr, nullptr, nullptr, kMarker, 0,
+                 sizeof kMarker - 1);
+    const char* held = record->parameter.data();
+    record->releaseParameter();
+    const KeptBlocks kept;
+    EXPECT_TRUE(kept.holds(held));
+    EXPECT_EQ(kept.unwiped(), 0u);
+    delete record;
+}
 
 // A text short enough to live inside the record's own string is wiped
 // there: no allocator sees it, and a release that moves an empty text in
